An area's line in the manifest is accepted today as long as its words convert to numbers. A newest date of 2024-06-31, 2024--1-05, 0000-05-06 or 2024x06y15 is taken as it stands, and so is a negative area number, file count or byte total. Such values can come only from a damaged or hand-edited manifest, yet they are kept as the area's row. An area's line should count only when its date is a real calendar day written as YYYY-MM-DD, or the dash for none, and those three numbers are not negative. Otherwise it should be passed over like any other bad line.

The reader of an area's line checks form but not meaning. `read_area` wants seven words, a page name that `numbered` accepts, and numbers that `number_of` can convert. `read_date` wants ten characters and converts the slices at positions 0, 5 and 8. Nothing looks at the characters between those slices, and nothing asks whether the three numbers make a date. The result goes straight into a `Date`.

An example shows the effect. The line "area 3 area3.htm 12 -500 2024-06-31 1700000000" passes every test in the present `read_area`, so it yields a row of 12 files, -500 bytes and a newest file dated the 31st of June. The date word alone can go wrong in other ways: "2024x06y15" reads as the 15th of June, "2024--1-05" gives month -1 because the slice "-1" is a valid signed number, and "0000-05-06" gives a `Date` with year 0, which `date_word` is known to write as a dash.

This matters because the row outlives the run that reads it. The board looks up an area's earlier row and keeps it when the area fails, so a nonsense total or date could be carried into the index and probably written into the next manifest too. A reader that returns false already has a defined outcome: the line is passed over and the other lines still count. I only need `read_area` to return false in more cases.

For the date I add `is_real_date`, which takes the three converted numbers and checks the month, the day against the length of that month, and the leap year rule. It also refuses year 0, since a `Date` uses that year for none and the dash is the way to write it. `read_date` then tests that positions 4 and 7 hold dashes. With the fixed width of ten characters, that leaves a single spelling for each accepted day: a minus sign inside a slice makes that number negative or zero, and `is_real_date` refuses both.

The program has `read_date_word`, which also checks for real dates, and I considered calling it. It serves the listings, however, so it accepts slashes as separators and two-digit years in several orders. I would have to compare its result with `date_text` to get back to one spelling, and I would have to check which four-digit years it takes. A small check on numbers that `read_date` has already converted is easier to follow.

For the numbers I add `count_of`, which is `number_of` plus a test that the result is not below zero. I don't put the test into `number_of` itself, because times are legitimately signed: a file may carry a time before 1970, so `area.updated` keeps `number_of`. `read_area` uses `count_of` for the area number, the files and the bytes. Zero still passes, which an empty area needs for its files and its bytes.

Under the new lines the example above fails at its third number word, -500, and with 500 in its place it still fails at the date, since June has 30 days. The same line with 500 and 2024-06-30 gives the same row as before. "2024-02-29" is accepted before and after, while "2023-02-29" and "1900-02-29" are accepted today and refused afterwards. The cost is that an area whose line is refused has no earlier row to fall back on if it fails in that run. I prefer that to showing a row with impossible values, and it is what already happens for a line with a word too few.

A test should parse a manifest with one good area line and one bad one, and check that only the good row remains. The bad cases worth pinning are a day past the end of its month, a century year that is no leap year (1900, while 2000 passes) on the 29th of February, month 0 and month 13, year 0000, a wrong separator, and a negative value in each of the three numbers. It should also check that the dash still gives a row without a date, that zero files and zero bytes pass, and that a negative `updated` is still read.

@@ -2,7 +2,9 @@
  * Turns a Manifest into lines of text and back. manifest_text parts the fields with single spaces
  * and parse_manifest cuts them apart by position, so the order and number of words in a line must
  * change on both sides together. The readers return false on a bad line, which the parser passes
- * over while the other lines still count. The name checks also serve refuse_reserved_names.
+ * over while the other lines still count. An area's line is bad, too, when its values make no
+ * sense: a date that is not in the calendar, or a negative number of files or bytes. The name
+ * checks also serve refuse_reserved_names.
  */
 #include "run/manifest.h"
 
@@ -49,6 +51,13 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// A number that is never below zero, such as a count of files. number_of itself takes a minus sign
+// where the type has one, which the times need: a file may be dated before 1970.
+template <typename Number>
+bool count_of(std::string_view word, Number& out) {
+    return number_of(word, out) && out >= 0;
+}
+
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
     while (!line.empty()) {
@@ -62,12 +71,25 @@
     return words;
 }
 
+// Whether the numbers name a day of the calendar. Year 0 does not count: a Date keeps it for none,
+// which is written as a dash.
+bool is_real_date(int year, int month, int day) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day <= days;
+}
+
 bool read_date(std::string_view word, Date& date) {
     // The dash, which date_word writes for year 0, leaves the caller's date as it was.
     if (word == "-") return true;
     int year = 0, month = 0, day = 0;
-    if (word.size() != 10 || !number_of(word.substr(0, 4), year) ||
-        !number_of(word.substr(5, 2), month) || !number_of(word.substr(8, 2), day)) {
+    // A minus sign within a group passes number_of, but leaves a number that is_real_date refuses,
+    // so each day has one spelling.
+    if (word.size() != 10 || word[4] != '-' || word[7] != '-' ||
+        !number_of(word.substr(0, 4), year) || !number_of(word.substr(5, 2), month) ||
+        !number_of(word.substr(8, 2), day) || !is_real_date(year, month, day)) {
         return false;
     }
     date = Date{static_cast<std::int16_t>(year), static_cast<std::int8_t>(month),
@@ -83,9 +105,9 @@
 bool read_area(const std::vector<std::string_view>& w, ManifestArea& area) {
     // The count is tested first, so that no index runs past the end. The comma expression sets the
     // page only once the other words have passed; numbers may be filled in before a failure, so
-    // the caller drops such an area.
-    return w.size() == 7 && number_of(w[1], area.number) && numbered(w[2], "area", false) &&
-           number_of(w[3], area.files) && number_of(w[4], area.bytes) &&
+    // the caller drops such an area. Only the time of the last change may be negative.
+    return w.size() == 7 && count_of(w[1], area.number) && numbered(w[2], "area", false) &&
+           count_of(w[3], area.files) && count_of(w[4], area.bytes) &&
            read_date(w[5], area.newest) && number_of(w[6], area.updated) &&
            (area.page = std::string(w[2]), true);
 }
